The beat detector gets the same window and hop, counted in frames, whatever the sample rate of the WAV file. Those sizes suit 44.1 kHz. At 8 kHz a hop lasts 64 ms, which is coarse for placing beats, and at 96 kHz it lasts about 5 ms, so the detector works on slices much shorter than intended. Let the analysis cover roughly the same stretch of time at the usual sample rates, so that a loop is judged alike at each of them. Files at 44.1 and 48 kHz must be analysed as they are today. At other rates the tempo found and the number of progress steps may change.

The analysis hands aubio a window of `WINDOW` (1024) frames and a hop of `HOP` (512) frames, and the comment beside these constants says that they are the sizes aubio's own tools use at 44.1 kHz. `new_aubio_tempo` also receives the file's real `rate_`, so beat times come out in proper seconds. The framing, however, stays fixed in frames, and its duration therefore depends on the file. `TempoAnalysis` is documented as taking any rate, so this is a gap in what it promises, although most callers probably pass audio already converted to 44.1 kHz.

Duration is what matters to a beat detector. It compares spectra from one hop to the next and looks for a period in that series, so the hop sets the time resolution and the window sets how much sound one spectrum blends together. At 44.1 kHz the hop lasts about 11.6 ms and the window about 23 ms. I want to stay near those durations instead of those frame counts.

Take an 8 kHz file with a beat every 0.5 s. One beat is 4000 frames, which is fewer than 8 hops of 512 frames, and each window blends 128 ms of sound. With a hop of 128 frames and a window of 256, the same beat spans about 31 hops, against about 43 at 44.1 kHz. That is much closer to the conditions the detector is set up for.

At 96 kHz the error goes the other way. A hop of 512 frames lasts about 5.3 ms, and a window of 1024 frames lasts under 11 ms, which leaves little low-frequency detail for a kick drum or a bass note. The new framing gives a hop of 1024 frames and a window of 2048, so the hop lasts about 10.7 ms. The ratio of window to hop stays at two, because the window is derived from the hop through `WINDOW / HOP`.

I do not scale the sizes exactly. At 48 kHz an exact hop would be about 557 frames, and some of the FFT implementations aubio can be built with only accept power-of-two windows. `framingFor` therefore doubles the hop from `MIN_HOP` until it is within a factor of the square root of two of the wanted length, which selects the nearest power of two by ratio. This also leaves 44.1 and 48 kHz at 512 and 1024, so the common files keep exactly the framing they have now.

Resampling everything to 44.1 kHz before detection would be the other obvious route. It would need a filter and a second time base between the frames read and the frames analysed, and progress is counted in frames of the file. Choosing the framing by rate avoids both. `done` and `total_` still count the file's own frames, and aubio still receives the true rate.

A WAV header can claim an absurd rate, so the hop needs limits. `MIN_HOP` is 64 and `MAX_HOP` is 8192, and the loop cannot leave that range. The lower limit keeps the window at 128 frames or more, and the upper one keeps an enormous claimed rate from causing enormous buffers. Beyond either limit the durations drift away from the reference again, which I accept because such rates are not usual for audio.

The reader must follow the same choice, because `refill` reads one step's worth of frames at a time. I keep a `Framing` in `Reader` and let `stepFrames()` supply that count for both reads, the normal one and the one after `rewind()`. The constructor sets it once the rate is known to be positive. `run()` takes a copy and uses it for the detector, the input vector, the size of each hop and the zero padding of a short last hop. These have to agree, since a vector shorter than the hop would be overrun.

Callers will notice one thing besides a possibly different tempo at other rates. `run()` still yields after `HOPS_PER_STEP` hops, so the number of values changes with the hop. For 1,152,000 frames at 96 kHz, which is 12 s, there are 141 values today and there will be 71. Each value is still the count of frames done, and the last one still equals `total_`, so a progress bar based on those counts keeps working. The comment that a step is about 0.2 s also becomes true at the usual rates, where today it is 0.085 s at 96 kHz.

A test should write the same click track at 8, 22.05, 44.1, 48 and 96 kHz and expect the same tempo from each within a small tolerance. It should also check that the final value from `run()` equals `framesToAnalyse()` at a rate whose hop is not 512, including a length that ends partway through a hop. A steady tone at 8 and 96 kHz should still yield no tempo, because the thresholds for a steady beat were measured on particular material and deserve a check with the new framing.

@@ -18,6 +18,31 @@
 constexpr unsigned HOP = 512;
 // Hops fed per step of the analysis: a step is about 0.2 s of audio.
 constexpr int HOPS_PER_STEP = 16;
+// The hop chosen for another rate stays within these, whatever rate a file claims to have.
+constexpr unsigned MIN_HOP = 64;
+constexpr unsigned MAX_HOP = 8192;
+
+// The window and hop, in frames, that suit one sample rate.
+struct Framing {
+    unsigned window = WINDOW;
+    unsigned hop = HOP;
+
+    // Frames in one step of the analysis.
+    std::int64_t stepFrames() const { return std::int64_t(hop) * HOPS_PER_STEP; }
+};
+
+// The framing that lasts about as long at `rate` as WINDOW and HOP do at 44.1 kHz. The hop is the nearest
+// power of two by ratio, since not every FFT aubio can be built with takes other sizes; 48 kHz thus
+// keeps the sizes of 44.1 kHz, and 96 kHz gets twice those.
+Framing framingFor(int rate) {
+    const double wanted = double(HOP) * double(rate) / double(LooperFormatConstants::SAMPLE_RATE);
+    Framing framing;
+    framing.hop = MIN_HOP;
+    while (framing.hop < MAX_HOP && wanted / double(framing.hop) > std::sqrt(2.0))
+        framing.hop *= 2;
+    framing.window = framing.hop * (WINDOW / HOP);
+    return framing;
+}
 
 // What a steady beat looks like, measured on click tracks and drones: beats of a click track sit within
 // about 2 % of a period of the fitted grid and aubio's confidence is above 1; a drone's "beats" stray by a
@@ -91,6 +116,7 @@
     Bytes raw;
     std::vector<float> mono;
     std::size_t used = 0;
+    Framing framing; // set for the file's rate once it is open
 
     // The next `count` mono samples into out.
     void take(float* out, std::size_t count) {
@@ -102,10 +128,11 @@
 
     void refill() {
         const int width = wav.sampleWidth(), channels = wav.channels();
-        wav.readRawFramesInto(std::int64_t(HOP) * HOPS_PER_STEP, raw);
+        const std::int64_t frames = framing.stepFrames();
+        wav.readRawFramesInto(frames, raw);
         if (raw.empty()) {
             wav.rewind();
-            wav.readRawFramesInto(std::int64_t(HOP) * HOPS_PER_STEP, raw);
+            wav.readRawFramesInto(frames, raw);
             if (raw.empty()) throw WaveFileError("the audio holds no frames");
         }
         const std::size_t frameBytes = std::size_t(width) * std::size_t(channels);
@@ -125,6 +152,7 @@
     rate_ = reader_->wav.frameRate();
     const std::int64_t frames = reader_->wav.frameCount();
     if (frames <= 0 || rate_ <= 0 || reader_->wav.channels() <= 0) return;
+    reader_->framing = framingFor(rate_);
     const auto least = std::int64_t(std::ceil(MIN_SECONDS * rate_));
     if (frames >= least)
         total_ = std::min(frames, std::int64_t(MAX_SECONDS * rate_));
@@ -142,9 +170,10 @@
         finished_ = true;
         co_return;
     }
-    aubio_tempo_t* tempo = new_aubio_tempo("default", WINDOW, HOP, unsigned(rate_));
+    const Framing framing = reader_->framing;
+    aubio_tempo_t* tempo = new_aubio_tempo("default", framing.window, framing.hop, unsigned(rate_));
     if (!tempo) throw std::runtime_error("the beat detector cannot work at this sample rate");
-    fvec_t* in = new_fvec(HOP);
+    fvec_t* in = new_fvec(framing.hop);
     fvec_t* out = new_fvec(1);
     struct Free {
         aubio_tempo_t* tempo;
@@ -160,9 +189,9 @@
     std::int64_t done = 0;
     while (done < total_) {
         for (int h = 0; h < HOPS_PER_STEP && done < total_; ++h) {
-            const auto n = std::size_t(std::min<std::int64_t>(HOP, total_ - done));
+            const auto n = std::size_t(std::min<std::int64_t>(framing.hop, total_ - done));
             reader_->take(in->data, n);
-            std::fill(in->data + n, in->data + HOP, 0.0f);
+            std::fill(in->data + n, in->data + framing.hop, 0.0f);
             aubio_tempo_do(tempo, in, out);
             if (out->data[0] != 0) beats_.push_back(double(aubio_tempo_get_last_s(tempo)));
             done += std::int64_t(n);
